The live preferences race test covers winding only in part. Its one rewinding player starts at 0.9 s and does not loop, so it stops at the beginning of the sequence and the remaining edits no longer meet a rewind. Fast forward, which depends on the same speed setting, is not exercised at all.

Please have a rewinding and a forwarding player start again during the edits whenever they are found stopped, and check at the end that the last rewind/forward speed set reaches both of them. The existing checks should stay as strict as they are.

The test edits the shared preferences on one thread while another pulls blocks, and its value depends on the blocks reading the edited settings while the edits happen. The comment over the scene says the rewinding player is there for the rewind speed and its attenuation. So I first want to know how long that player really rewinds.

It does not rewind for long. It is placed at 0.9 s, set to play and then set to rewind, once, before the pulling thread starts. AddSequence turns its loop off, and the blocks end a playable's transport when it reaches an edge. Nothing in the edit loop starts it again, so once it arrives at 0 it stays stopped until the final section.

The numbers show the size of the gap. At a rewind speed of 9, 0.9 s of sequence is covered in 0.1 s of mixed audio; even at speed 1 it takes only 0.9 s. The loop runs for kEdits edits and waits for at least one more pull after each of them. I would have to check how fast the ramp climbs to know exactly when the player stops, but a good part of the edits probably runs without any rewind. A race on those settings could then go unseen simply because no block was reading them for a winding player.

The second gap is fast forward. SetUserForward is documented as behaving like SetUserRewind, with the same starting rule for its ramp, and the preference is one speed for both directions. Yet no player in the scene forwards, and the closing check that the last speed reaches the blocks looks at the rewinding player alone.

I add a fourth sequence of one second with a player that forwards from 0.1 s, the mirror of the rewind from 0.9 s. Both starts go through one helper, StartWinding, which clears both directions, places the head, starts play and then turns on the wanted direction. This is the order the present lines already use for the rewind. Because the direction has just been cleared, turning it on must report a change, so the helper can expect true every time, where today only the last rewind is checked.

To keep both players moving, KeepWinding runs at the top of each pass of the edit loop and restarts a player whose play flag or direction flag is gone. I test both flags so that the helper does not depend on which of them a block clears at the edge. It runs before blocksBefore is read, so the wait that follows an edit still counts only pulls made after that value was taken. A player can still reach its edge between this test and the edit, but the next pass picks it up.

Making the two players loop would look simpler, but I do not want it. How a loop treats a winding player is a separate question, and the scene already has a looping player for the loop settings. Restarting from the message thread is also closer to what a user does, and it exercises the user operations against the running blocks. They are documented as safe there, since each parameter is a relaxed atomic, and the final section already performs them while the pulling thread runs.

The start position needs care in the final section. The user speed there is 16, and between SetUserPlay and the switch to rewind a block may move the head forward at that speed. From 0.9 s only 0.1 s lies ahead, which is 6.25 ms of mixed audio, so the head could hit the end before the rewind starts, and the ramp would then begin at 1. The present code starts from 0.5 s, which leaves 31.25 ms, and I keep that value. For the forwarding player 0.1 s is suitable, because both normal play and forward then have 0.9 s to run. This is why the helper takes the start as an argument.

With these values, the rewinding player gives what it gives today: its ramp starts at 16, the speed setting is 9.0, and GetRwdFwdSpeed is expected to be 9.0 once 20 more pulls have been counted. The forwarding player now goes through the same sequence, with SetUserForward in place of SetUserRewind, and must also end at 9.0. Both are started before the settled count is read, so both get the same number of pulls. The starting speed is the larger of 0.1 and the absolute user speed, hence positive in both directions, and the expected value needs no sign.

The extra sequence adds one more voice to the mix, and the checks for finite samples within [-1, 1] apply to it unchanged. The sound is a sine made with a level argument of 0.05, so one more voice should leave ample room under 1. The comments over the scene and over the final section have to mention the forwarding player, since otherwise they would describe only part of what is set up and checked.

@@ -47,6 +47,32 @@
     prefs.SetOscReceiveOnPort(odd ? 7001 : 7000);
 }
 
+enum class Winding { Rewind, Forward };
+
+// Where the two winding players start, in seconds: each has 0.9 s of its
+// one-second sequence to run through.
+constexpr double kRewindFrom = 0.9;
+constexpr double kForwardFrom = 0.1;
+
+// Plays the player from the time given, then rewinds or forwards it. The
+// blocks end its transport at the edge it runs to, as it does not loop.
+void StartWinding(QVObjectAtomic& player, Winding way, double from)
+{
+    player.SetUserRewind(0);
+    player.SetUserForward(0);
+    player.LowSetUserTimeAndSpan(from, NAN, false);
+    player.SetUserPlay(1);
+    EXPECT_TRUE(way == Winding::Forward ? player.SetUserForward(1) : player.SetUserRewind(1));
+}
+
+// Starts the player again when the blocks have ended its transport.
+void KeepWinding(QVObjectAtomic& player, Winding way, double from)
+{
+    bool const winding = way == Winding::Forward ? player.IsUserForward() : player.IsUserRewind();
+    if (!player.IsUserPlay() || !winding)
+        StartWinding(player, way, from);
+}
+
 TEST(AudioPrefsRaceTest, PreferencesEditedLiveWhileBlocksArePulled)
 {
     QVPrefs::sShared.SetupDefaults();
@@ -54,10 +80,10 @@
     mix.Prepare(128);
     QVProvider* const sound = mix.Sound(Sine(440.0, kMixRate, 0.05), 1.0);
 
-    // A looping player (span fades, zones, resampling), a rewinding one
-    // (the rewind speed and its attenuation), a multi-player of three subs
-    // (its window), and a sequence recalling presets (speed and span limits
-    // on the audio thread).
+    // A looping player (span fades, zones, resampling), a rewinding and a
+    // forwarding one (the speed they share and its attenuation), a
+    // multi-player of three subs (its window), and a sequence recalling
+    // presets (speed and span limits on the audio thread).
     QVObjectAtomic* looping = nullptr;
     mix.AddSequence(sound, 1.0, &looping);
     looping->SetUserLoop(1);
@@ -65,9 +91,10 @@
     looping->SetUserPlay(1);
     QVObjectAtomic* rewinding = nullptr;
     mix.AddSequence(sound, 1.0, &rewinding);
-    rewinding->LowSetUserTimeAndSpan(0.9, NAN, false);
-    rewinding->SetUserPlay(1);
-    rewinding->SetUserRewind(1);
+    StartWinding(*rewinding, Winding::Rewind, kRewindFrom);
+    QVObjectAtomic* forwarding = nullptr;
+    mix.AddSequence(sound, 1.0, &forwarding);
+    StartWinding(*forwarding, Winding::Forward, kForwardFrom);
     QVObjectAtomic* recalled = nullptr;
     QVObjectSequence* const withPresets = mix.AddSequence(sound, 1.0, &recalled);
     QVObjectPlayable* multi = nullptr;
@@ -107,6 +134,10 @@
     });
 
     for (unsigned int edit = 0; edit < kEdits; ++edit) {
+        // Both reach their edge long before the last edit: started again,
+        // they go on reading the speed and the attenuation being edited.
+        KeepWinding(*rewinding, Winding::Rewind, kRewindFrom);
+        KeepWinding(*forwarding, Winding::Forward, kForwardFrom);
         unsigned long const blocksBefore = blocks.load(std::memory_order_relaxed);
         switch (edit % 10) {
         case 4: {
@@ -130,15 +161,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
-    // The last values reach the blocks: a rewind that starts at 16 is
-    // brought down to the new rewind speed by the next block.
+    // The last values reach the blocks: a rewind and a forward that start
+    // at 16 are brought down to the new speed by the next block. The rewind
+    // starts from the middle, as a block may play on at 16 before it.
     QVPrefs::sShared.SetPlayerSpeedMax(16.0);
     QVPrefs::sShared.SetPlayerRwdFwdSpeed(9.0);
-    rewinding->SetUserRewind(0);
     rewinding->SetUserSpeed(16.0);
-    rewinding->LowSetUserTimeAndSpan(0.5, NAN, false);
-    rewinding->SetUserPlay(1);
-    EXPECT_TRUE(rewinding->SetUserRewind(1));
+    StartWinding(*rewinding, Winding::Rewind, 0.5);
+    forwarding->SetUserSpeed(16.0);
+    StartWinding(*forwarding, Winding::Forward, kForwardFrom);
     unsigned long const settled = blocks.load(std::memory_order_relaxed) + 20;
     while (blocks.load(std::memory_order_relaxed) < settled)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -147,6 +178,7 @@
 
     EXPECT_FALSE(bad.load());
     EXPECT_EQ(rewinding->GetRwdFwdSpeed(), 9.0);
+    EXPECT_EQ(forwarding->GetRwdFwdSpeed(), 9.0);
     QVPrefs::sShared.SetupDefaults();
 }
 
